The gateway service tests look at a page that repeats a gateway and at a page whose storing is refused, but not at a listing split into pages by a limit. The discovery list reads gateways page by page, so a wrong page index or a lost limit would hide gateways. Cover fetching two limited pages in turn and one of them again, checking the gateways returned, the query sent and the stored rows.

The class comment states what the tests are about: a page is stored gateway by gateway in the order received, and the cases are a page that repeats a gateway and a page whose storing is refused in the middle. Both cases concern what happens within one page. Neither concerns what happens between pages, although FindAllRequest takes a page index as its offset and an optional limit as the page size. GatewayService is also documented as reading the backend page by page.

Two mistakes could slip in there. The limit could get lost on its way to the query, so that the first page brings more than was asked for. The page index could also be turned into a row index before it is sent. With a limit of 2, the second page would then be requested with offset 2 instead of 1, and the test backend, which reads offset as a page index, would answer with an empty page. With only offset 0 that conversion would go unnoticed, because zero times any limit is still zero.

I therefore add one test with three gateways, GW-1, GW-2 and GW-3, and a limit of 2. Page 0 must return GW-1 and GW-2 and leave two rows in the gateways table. Page 1 must return only GW-3 and bring the table to three rows, which shows that a later page adds to the earlier one and does not replace it. The last recorded request must carry offset 1 and limit 2. Today the three gateways with this limit are not checked by either case that the class comment names. I check the query as well as the result, because a failure in the query points straight at the request, while a wrong list alone could come from several places.

The test then asks for page 0 again, as a user who scrolls back or refreshes probably does. The storing matches a gateway by its own gateway id, so the table must stay at three rows and not grow to five. I make this request through GatewayRepository::online(), because its answer carries the pagination. The total there should be 3, the size of the whole listing, and not 2, the size of the page. A caller needs that number to know whether another page exists.

I prefer a separate test to more checks in an existing one, since the row counts are easier to follow when the table starts empty and each request has one expected effect. The board model is stored first, so that the gateways refer to a known model and the test stays about paging. The services need no change, as I expect the present program to meet these checks already. The class comment has to change too, because its account of what the tests look at would otherwise omit the new case.

@@ -8,7 +8,8 @@
 // Fetches pages of gateways from a fake backend and checks what the service returns and what ends
 // up in the `gateways` table of the SQLite database. A page is stored gateway by gateway in the
 // order received, so the tests look both at a page that repeats a gateway and at one whose storing
-// is refused in the middle.
+// is refused in the middle. A listing with a limit comes in several pages, so one test asks for
+// two of them in turn and checks that their gateways add up in the table.
 class GatewayServiceTest : public DataServicesTest {
 protected:
     GatewayService &gateways() { return service<GatewayService>(); }
@@ -42,6 +43,33 @@
     EXPECT_NE(page.data[1].id(), 902);
 }
 
+TEST_F(GatewayServiceTest, ThePagesOfALimitedListingAddUpInTheTable)
+{
+    run(service<ControlBoardModelService>().pullOne(ControlBoardModelApiDTO::fromJson(duo)));
+    data.gateways = {DataBackend::gateway(QStringLiteral("g-1"), QStringLiteral("GW-1"), duo, 901),
+                     DataBackend::gateway(QStringLiteral("g-2"), QStringLiteral("GW-2"), duo, 902),
+                     DataBackend::gateway(QStringLiteral("g-3"), QStringLiteral("GW-3"), duo, 903)};
+    const auto first = run(gateways().findAll(FindAllRequest(0, 2)));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].id(), QStringLiteral("GW-1"));
+    EXPECT_EQ(first[1].id(), QStringLiteral("GW-2"));
+    EXPECT_EQ(rows(QStringLiteral("gateways")), 2);
+
+    const auto second = run(gateways().findAll(FindAllRequest(1, 2)));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id(), QStringLiteral("GW-3"));
+    EXPECT_EQ(rows(QStringLiteral("gateways")), 3) << "the second page is added to the first";
+    // The offset is the index of the page, not of its first gateway (which would be 2).
+    const auto request = harness.backend.requests("GET", QStringLiteral("/gateways")).last();
+    EXPECT_EQ(request.query.queryItemValue(QStringLiteral("offset")), QStringLiteral("1"));
+    EXPECT_EQ(request.query.queryItemValue(QStringLiteral("limit")), QStringLiteral("2"));
+
+    // Asking for the first page again adds no row; the total counts the whole listing, not the page.
+    const auto again = run(GatewayRepository::online().findAll(FindAllRequest(0, 2)));
+    EXPECT_EQ(again.pagination.total, 3);
+    EXPECT_EQ(rows(QStringLiteral("gateways")), 3);
+}
+
 TEST_F(GatewayServiceTest, AGatewayThatCannotBeStoredEndsTheListing)
 {
     data.gateways = {DataBackend::gateway(QStringLiteral("g-1"), QStringLiteral("GW-1"), duo, 901),
